ZoomRect promises a part of the 800 x 600 picture, but some zoom factors break that promise. Any factor between 0 and 100 percent, of either sign, gives a rectangle that ends beyond the picture once the zoom is fully in, and a very large factor gives an empty one. A position at the very limit of int also overflows on the way. Since scripts supply these values, the fully zoomed rectangle should always lie inside the picture and contain pixels. Factors below 100 should show the whole picture. Ordinary zooms must keep their exact rectangles.

ZoomRect turns a position, a zoom percentage and an amount g on the 256 scale into the source rectangle of a stretch. Both the crossfade and the plain fade pass it their own zoom_ member, and the crossfade hands the result straight to StretchBlit. A rectangle that is not really part of the picture therefore reaches a drawing call, and whether that call clips it still has to be checked. I prefer to make the arithmetic right and not depend on the answer.

The first problem is in zoomSpan. It computes low and farMargin, and when low is negative it moves the span right by subtracting low from high. That works only if the span fits in the picture. Below 100 percent, half is more than half of size, so both sides stick out, and moving the span merely collects the whole excess on the far side. The branch for a negative farMargin is an else, so it never gets to correct this.

Take zoom 50 at (400, 300) with g = 256. On the horizontal axis half is 800, low is -400 and farMargin is -400, so high starts at 1200 and becomes 1600 when low is moved to 0. The vertical axis behaves the same way and ends at 1200. The result is a 1600 x 1200 rectangle of an 800 x 600 picture.

The second problem is at the other end of the scale. The half-size is kScreenWidth * 50 / zoom in integers, which becomes 0 above 40000 percent, and the vertical one becomes 0 already above 30000. With zoom 50000 at x = 400 and g = 256, low and high are both 400, so the span is empty and there is nothing to stretch.

The third problem is smaller but has the same origin. zoomSpan widens centre to long long, yet MulDiv converts each margin back to int. For x = -2147483648 and zoom 200, the near margin of -2147483848 no longer fits in an int, so its sign is lost and the test for a negative low fails. Negating the most negative zoom overflows in the same way. The header says that no position a script gives can overflow, so the margins should stay in 64 bits until they have been combined.

For the factor I add a helper, shownZoom, which ignores the sign, treats 0 as no zoom through EffectiveZoom, and clamps to the range from kNoZoom to a new kMaxZoom of kScreenHeight * 50, that is 30000. At that limit the half-size is 1 on both axes, so the source is two pixels each way. Raising a small factor to 100 is the sensible meaning of zooming out here, because a source rectangle has nothing around the picture to show. I keep this in the .cpp and leave EffectiveZoom alone, since it is declared for everyone and other code may rely on its narrower meaning.

For the span I could clamp low and high to the picture at the end, but that would distort the width whenever the span has to move. I could also move the target inside first and interpolate afterwards, but the truncation then falls on different numbers, and intermediate frames could shift by a pixel. Instead I keep the two margins exactly as they are computed today and look at their sum, cut, which is the total taken off the picture. The present branches already produce a width of size minus that sum, and only the place of low differs between them. So low is nearMargin limited to the range from 0 to cut, and high follows from the width.

This reproduces the ordinary cases. At zoom 200 and g = 256 on the horizontal axis, centre 400 has margins 200 and 200 and gives 200 to 600, before and after. Centre 0 has margins -200 and 600, so cut is 400 and the span is 0 to 400, as today. With zoom 50 the factor becomes 100, cut is 0 for every centre, and the result is the whole picture. Zoom 50000 at x = 400 now gives 399 to 401, and x = -2147483648 at zoom 200 gives 0 to 400.

I write the limit with std::min and std::max and not with std::clamp, because std::clamp requires its bounds to be in order. That holds for g from 0 to 256, but a transition drawn past its duration could probably pass a negative amount, and undefined behaviour would be a poor answer to that. The fixed bounds in shownZoom are always ordered, so std::clamp is fine there.

Returning a small Span in place of two output references lets zoomSpan be constexpr, so the key cases can stand beside it as static_assert checks: centred, against each edge, below 100 percent and beyond the largest factor. The tests for ZoomRect should additionally pin full rectangles for zoom 50 and -50, a factor above 30000, both int limits as positions, and a few values of g between 0 and 256 at an ordinary zoom, where a changed rounding would show first.

@@ -1,5 +1,6 @@
 #include "transitions/transition_math.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavolle {
@@ -8,6 +9,13 @@
 struct FadeLaw {
     int flags;
     bool rising; // the level is t, else 256 - t
+};
+
+// The pixels [low, high) along one axis of the picture.
+struct Span {
+    int low;
+    int high;
+    friend constexpr bool operator==(const Span&, const Span&) = default;
 };
 
 constexpr std::array<FadeLaw, 8> kFadeLaws = {{
@@ -32,20 +40,34 @@
     {1, -1},
 }};
 
-// One axis of the zoom rectangle: the span [low, high) of a picture `size` wide, half-size
-// `half` around `centre`, g/256 of the way in; moved back inside the picture when it leaves it.
-void zoomSpan(int size, int centre, int half, int g, int& low, int& high) {
-    low = MulDiv((long long)centre - half, g, kFullLevel);
-    const int farMargin = MulDiv((long long)size - half - centre, g, kFullLevel);
-    high = size - farMargin;
-    if (low < 0) {
-        high -= low;
-        low = 0;
-    } else if (farMargin < 0) {
-        low += farMargin;
-        high = size;
-    }
+// The largest zoom shown: its source is two pixels high, and beyond it there would be none.
+constexpr int kMaxZoom = kScreenHeight * 50;
+
+// The percentage shown for a script's zoom factor: the sign does not count and 0 is no zoom.
+// Below 100 there is nothing around the picture to show, so the picture stays whole.
+constexpr int shownZoom(int zoom) {
+    const long long factor = EffectiveZoom(zoom);
+    const long long percent = factor < 0 ? -factor : factor;
+    return static_cast<int>(std::clamp<long long>(percent, kNoZoom, kMaxZoom));
 }
+
+// One axis of the zoom rectangle: the span of a picture `size` wide at `zoom` percent (as
+// shownZoom gives it) around `centre`, g/256 of the way in. The two margins together are what
+// is cut off; a negative one is taken from the other, which keeps the span inside the picture.
+constexpr Span zoomSpan(int size, int centre, int zoom, int g) {
+    const long long half = size * 50 / zoom;
+    const long long nearMargin = (centre - half) * g / kFullLevel;
+    const long long farMargin = (size - half - centre) * g / kFullLevel;
+    const long long cut = nearMargin + farMargin;
+    const int low = static_cast<int>(std::max(0LL, std::min(nearMargin, cut)));
+    return {low, low + size - static_cast<int>(cut)};
+}
+
+static_assert(zoomSpan(800, 400, 200, kFullLevel) == Span{200, 600});
+static_assert(zoomSpan(800, 0, 200, kFullLevel) == Span{0, 400});
+static_assert(zoomSpan(800, 800, 200, kFullLevel) == Span{400, 800});
+static_assert(zoomSpan(800, 700, shownZoom(50), kFullLevel) == Span{0, 800});
+static_assert(zoomSpan(600, 300, shownZoom(100000), kFullLevel) == Span{299, 301});
 
 } // namespace
 
@@ -61,11 +83,10 @@
 }
 
 Rect ZoomRect(int x, int y, int zoom, int g) {
-    zoom = EffectiveZoom(zoom < 0 ? -zoom : zoom);
-    Rect r;
-    zoomSpan(kScreenWidth, x, kScreenWidth * 50 / zoom, g, r.left, r.right);
-    zoomSpan(kScreenHeight, y, kScreenHeight * 50 / zoom, g, r.top, r.bottom);
-    return r;
+    const int percent = shownZoom(zoom);
+    const Span across = zoomSpan(kScreenWidth, x, percent, g);
+    const Span down = zoomSpan(kScreenHeight, y, percent, g);
+    return {across.low, down.low, across.high, down.high};
 }
 
 Step DirectionStep(int direction) {
